A bot in a vehicle seat, other than a rear seat of an aircraft, points its gun at the spot where its target is now. The shot needs time to arrive, so against a moving target it lands behind. These seats should aim where the shot and the target will meet, judged by the projectile speed of the seat's loaded weapon and the target's velocity, looking at most 1.5 seconds ahead. The team-mate and hull checks should follow that same line. When no meeting point can be worked out, the bot should aim at the target itself. Aircraft rear gunners keep their present aim.

In `fight_seated` the aim point starts as `s.target_point`, and only the `gunner_seat` branch can replace it. For a tank's gunner, a car's machine gunner or a pilot in seat 0, the gun is therefore turned toward the target's present position. That is right for a target that stands still. It is wrong for one that crosses the line of fire, because the projectile takes time to arrive and nothing in the seated path accounts for that time.

Both ingredients of a lead are already at hand. `FireState` keeps `target_velocity`, the smoothed velocity of the target point, and each `PartView` in `seat.parts` carries the projectile speed of one weapon at the seat. The rear gunner's `air_target` cannot simply be reused, since it is built around finding enemy aircraft and keeps its own track. An ordinary seat needs only the target that `choose_target` has just settled on, so a small calculation beside `fight_seated` is enough.

The meeting time is the positive root of |offset + velocity t| = speed t, where offset runs from the gun to the target point. A cheaper way is to divide the present distance by the speed, but that ignores how the distance changes during the flight and is visibly off for slow shells against fast vehicles. The exact root costs two more dot products and a square root, and it makes no allocation, so a fighting bot still allocates nothing extra for it.

Take a gun at the origin, a target at (0, 0, 100) moving at (10, 0, 0) and a shell speed of 100 m/s. Today the aim point is (0, 0, 100), and when the shell has covered those 100 m the target is 10 m to the side. With the lead, the speed term is 10000 − 100 = 9900, the meeting time is about 1.005 s, and the aim point becomes about (10.05, 0, 100). That is a yaw of about 5.7 degrees from the old line, which is more than the 3 degrees `aim_at` accepts as aimed, so the present aim counts as good while pointing well away from where the shell should go.

If the same target drives straight at the gun at (0, 0, −10), the meeting time is about 0.909 s and the point is about (0, 0, 90.9). The direction is the one used today, only the end of the line is nearer. With zero velocity the led point equals `s.target_point`, so a parked vehicle or a standing soldier is aimed at exactly as before. That is the case existing seated tests most probably use.

A seat may carry several weapons, but the view can follow only one line. I take the speed of the first weapon on the fire input that still has rounds, and fall back to the first loaded one on the alternative input when the main gun has none. Spare rounds count as loaded, because otherwise the aim would swing to another weapon's lead during each reload and swing back afterwards. Endless weapons count as loaded as well, and a weapon marked `no_velocity` is passed over.

Some inputs have no useful answer. If the target is at least as fast as the projectile, the speed term is not positive and the bot aims at the target itself. The same happens when the seat has no loaded weapon with a speed. If a velocity or position is not a number, either no meeting time comes out or the led point fails the finite test, and the plain target point is used, so the calculation introduces no bad coordinates of its own.

The time is capped at 1.5 s. A smoothed velocity says little about where someone will be several seconds later, and a slow projectile would otherwise throw the gun far aside. With a 50 m/s projectile and a target 150 m away crossing at 10 m/s, the meeting time is about 3.06 s, which would put the point about 30.6 m to the side. The cap moves it 15 m instead. That shot may miss if the target holds its course, but the gun stays close enough to correct when the target turns or stops.

The safety checks need no new call, because `friend_in_line` and `hull_between` already receive `aim_point`. They now test the line the shot takes rather than the line to where the target was, so a team-mate or a hull standing in the led line holds fire. The gunner's exemption from the hull test stays, since his point still lies in the open sky. The comment above that test says it is meant for the target's own point, which stops being true for other seats, so it has to be reworded.

Two assumptions still have to be checked elsewhere. I lead with the target's own velocity and leave out the motion of the shooter's vehicle, which is right if projectiles do not inherit that motion. If they do, the relative velocity belongs in the same formula. I also rely on `choose_target` not carrying an old target's velocity over to a new one. It probably restarts the track when the target changes, and the cap limits the damage of a stale value in any case.

Tests should seat a bot in a ground vehicle with a known projectile speed and check the look inputs against a crossing target, where the yaw must go toward the side it moves to. Further cases should cover a still target with an unchanged aim, a target faster than the projectile, an empty main gun beside a loaded alternative one, and a flight longer than the cap. A team-mate placed on the led line but off the direct one should hold fire, and a rear gunner of an aircraft should behave as he does now.

@@ -1,7 +1,12 @@
 // The fighting step in the life's order. On foot the aim frame is the soldier's eye frame; seated it is the
-// frame of the seat's camera part, and the gun point the seat's position. A target that vanished mid-tick, an
-// empty view list or a point that is not a number only leaves the bot without a target.
+// frame of the seat's camera part, and the gun point the seat's position. A seat's gun leads a moving target by
+// the flight time of its shot; the rear seats of an aircraft have the air gunner's own lead. A target that vanished
+// mid-tick, an empty view list or a point that is not a number only leaves the bot without a target.
 #include "bots/individual/fight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bots/individual/aim.h"
 #include "bots/individual/air_gunner.h"
@@ -14,6 +19,8 @@
 namespace {
 
 inline constexpr uint64_t SEED_MIX = 0xd1b54a32d192ed03;  // spreads the players' streams apart
+inline constexpr uint64_t SEAT_FIRE_INPUT = 8;            // a seat weapon's `fire_input` on the fire key
+inline constexpr float SEAT_LEAD_MAX_S = 1.5f;            // a seat's gun leads its target by at most this much time
 
 bool fight_on_foot(Fighter& f, const sim::BotView& view, std::span<const sim::PlayerView> views,
                    std::vector<sim::ControlInput>& out) {
@@ -37,6 +44,40 @@
   return true;
 }
 
+// The projectile speed the seat's aim serves [m/s]: that of the first weapon with rounds on the fire key, else of
+// the first one on the alt fire key; 0 when no weapon of the seat has both rounds and a speed. Spare rounds count,
+// so that the aim stays on one weapon while it reloads.
+float seat_shot_speed(const sim::SeatView& seat) {
+  float alt_speed = 0;
+  for (const sim::PartView& part : seat.parts) {
+    const bool loaded = part.endless || part.in_magazine > 0 || part.spare > 0;
+    if (!loaded || part.no_velocity) continue;
+    if (part.fire_input == SEAT_FIRE_INPUT) return part.velocity;
+    if (alt_speed <= 0) alt_speed = part.velocity;
+  }
+  return alt_speed;
+}
+
+// The seconds until a shot fired now meets a target at `offset` from the gun: the positive root of
+// |offset + velocity t| = speed t; none when the target is at least as fast as the shot.
+std::optional<float> meeting_time(sim::Vec3 offset, sim::Vec3 velocity, float speed) {
+  const float excess = speed * speed - dot(velocity, velocity);
+  if (!(excess > 0)) return std::nullopt;
+  const float along = dot(offset, velocity);
+  return (along + std::sqrt(along * along + excess * dot(offset, offset))) / excess;
+}
+
+// Where the seat's shot and the held target meet; the target's own point when that cannot be told.
+sim::Vec3 seat_lead_point(const FireState& s, const sim::SeatView& seat) {
+  const float speed = seat_shot_speed(seat);
+  if (speed <= 0) return s.target_point;
+  const std::optional<float> time = meeting_time(s.target_point - seat.seat_position, s.target_velocity, speed);
+  if (!time) return s.target_point;
+  const sim::Vec3 led = s.target_point + s.target_velocity * std::min(*time, SEAT_LEAD_MAX_S);
+  const bool finite = std::isfinite(led.x) && std::isfinite(led.y) && std::isfinite(led.z);
+  return finite ? led : s.target_point;
+}
+
 bool fight_seated(Fighter& f, const sim::BotView& view, std::span<const sim::PlayerView> views,
                   std::vector<sim::ControlInput>& out) {
   FireState& s = f.state;
@@ -50,7 +91,7 @@
   const sim::Vec3 gun = seat.seat_position;
   choose_target(s, view, f.random, gun, f.range, views);
   if (!s.has_target) return false;
-  sim::Vec3 aim_point = s.target_point;
+  sim::Vec3 aim_point = gunner_seat ? s.target_point : seat_lead_point(s, seat);
   bool fire = true;
   bool alt_fire = true;
   if (gunner_seat) {
@@ -65,7 +106,8 @@
   }
   const bool aimed = aim_at(s, out, seat.seat_rotation, gun, aim_point, SEAT_MAX_TURN, SEAT_PITCH_TOLERANCE);
   friend_points_off_board(views, view, s.lists.mates);
-  // An air gunner's lead point lies off his target, in the open sky; the hull test is for the target's own point.
+  // Both tests follow the line the shot takes, to the point where it meets the target. An air gunner's lead point
+  // lies off his target, in the open sky, so the hull test is for the other seats.
   const bool blocked =
       friend_in_line(gun, aim_point, s.lists.mates) || (!gunner_seat && hull_between(view, gun, aim_point, s));
   vehicle_fire(s, view, f.random, out, aimed, blocked, f.range, fire, alt_fire);
